When a block synthesis check in these tests fails, the report is hard to use. Bit comparisons show two decimal integers instead of field values, the first differing component hides the others, and the point's coordinates are rounded to six decimals. The check of a lone point against its block names no point and compares only north and total. The check that unavailable forms are refused does not say which form was accepted. Failures should give values and bits for all four components, the point precisely enough to reproduce it, and the form concerned. No existing check may be weakened.

The main comparison passes `bits(...)` of both floats to `ASSERT_EQ`, so gtest can only print the two `std::uint32_t` values in decimal. Suppose a form returns the float just above 0.25 where `field()` gives 0.25. The report then shows 1048576001 against 1048576000, and somebody has to convert both by hand to see that this is a difference of one unit in the last place. That is the first question in a bit-for-bit test: is it a rounding slip in one lane, or a wrong value altogether?

The second weakness is that `ASSERT_EQ` leaves the test at once. If north differs, the report never says whether east, down and total differ too. That pattern matters for diagnosis: total alone points probably at the final square root, while all four together point at something earlier. I therefore want all four components of the bad point reported, but not the components of every later point, because a broken lane would flood the log. Using `EXPECT_TRUE` for the four and then returning when `HasFailure()` is true keeps today's behaviour of stopping at the first bad point.

The third weakness is the coordinates. `std::to_string` prints six decimals, which is not enough for small floats: a latitude of 1e-7 reads as 0.000000, and feeding that back gives a different point. With `%.9g` it reads 1.00000001e-07, and nine significant digits identify any finite float. The awkward inputs also stay readable, since a NaN or an infinity prints as such.

For the comparison itself I prefer a small function returning `::testing::AssertionResult` to more text streamed after each `ASSERT_EQ`. It keeps the decision on `bits()`, so equality remains exactly what it is now: -0.0 and 0.0 still differ, and two NaNs still match only when their bits do. gtest's own float comparisons would be wrong here, because they accept neighbouring values and reject NaN. For the example above, the message becomes "got 0.25000003 (0x3e800001), want 0.25 (0x3e800000)". The hexadecimal part is needed as well as the value, because two NaNs with different payloads can print the same text.

The context string also moves. At present `SCOPED_TRACE` concatenates the form, the year, the length and the coordinates for every point, whether or not anything fails. The form, year and length are constant over the inner loop, so one trace per block is enough for them. The point's text can be streamed after the assertion, where gtest evaluates it only on failure. The year stays as `std::to_string` writes it, so 2016.6f still appears as 2016.599976; it is only a label that tells the sets apart.

The test that evaluates a lone point needs the same treatment. It fills `e1` and `d1` but compares only `n1` and `a1`, and a failure gives no hint of which point it was. I compare all four there and put the point in a `SCOPED_TRACE`, which also covers the strength check against `total` that follows. Adding east and down is safe: `field_block` is documented to return the bits of `field()` for each point, so a point's components cannot depend on its neighbours.

In the refusal test, the `EXPECT_THROW` inside the loop over `kForms` prints the same statement for whichever form wrongly succeeds. Streaming `f.name` after it settles that, without touching the expected exception type.

The formatting goes through `std::snprintf` into a local buffer, so `<cstdio>` has to be included directly. The longest text either format can produce fits comfortably in 128 characters, given that `%.9g` yields at most about 16 of them. No separate test is warranted for the helpers: the existing comparisons exercise their success path at every point, and what must hold is that the set of accepted results is no wider than before. It is not, since each comparison still rests on `bits()`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -65,6 +66,25 @@
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Whether got has the bits of want.  The failure message gives both as
+// values (nine digits tell any two finite floats apart) and as bits (which
+// tell one NaN from another).
+::testing::AssertionResult same_bits(float got, float want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "got %.9g (0x%08x), want %.9g (0x%08x)", double(got),
+                unsigned(bits(got)), double(want), unsigned(bits(want)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Point i for a failure message, with the digits that reproduce it.
+std::string point_text(const Points& p, std::size_t i) {
+  char text[128];
+  std::snprintf(text, sizeof text, "point %zu (lat %.9g, lon %.9g, height %.9g)", i,
+                double(p.lat[i]), double(p.lon[i]), double(p.height[i]));
+  return text;
+}
+
 struct Form {
   SynthesisForm form;
   const char* name;
@@ -95,19 +115,18 @@
       }
       ++forms_run;
       for (const std::size_t n : lengths) {
+        SCOPED_TRACE(std::string(f.name) + " year " + std::to_string(s.year) + " n " +
+                     std::to_string(n));
         const Points p = make_points(n, n >= 16);
         std::vector<float> bn(n), be(n), bd(n), ba(n);
         m->field_block(p.lat, p.lon, p.height, bn, be, bd, ba, f.form);
         for (std::size_t i = 0; i < n; ++i) {
           const FieldComponents want = m->field(p.lat[i], p.lon[i], p.height[i]);
-          SCOPED_TRACE(std::string(f.name) + " year " + std::to_string(s.year) + " n " +
-                       std::to_string(n) + " point " + std::to_string(i) + " (" +
-                       std::to_string(p.lat[i]) + ", " + std::to_string(p.lon[i]) + ", " +
-                       std::to_string(p.height[i]) + ")");
-          ASSERT_EQ(bits(bn[i]), bits(want.north));
-          ASSERT_EQ(bits(be[i]), bits(want.east));
-          ASSERT_EQ(bits(bd[i]), bits(want.down));
-          ASSERT_EQ(bits(ba[i]), bits(want.total));
+          EXPECT_TRUE(same_bits(bn[i], want.north)) << "north at " << point_text(p, i);
+          EXPECT_TRUE(same_bits(be[i], want.east)) << "east at " << point_text(p, i);
+          EXPECT_TRUE(same_bits(bd[i], want.down)) << "down at " << point_text(p, i);
+          EXPECT_TRUE(same_bits(ba[i], want.total)) << "total at " << point_text(p, i);
+          if (HasFailure()) return;  // all of the first bad point, none of the later ones
         }
       }
     }
@@ -127,8 +146,11 @@
     float n1, e1, d1, a1;
     m->field_block(std::span(&p.lat[i], 1), std::span(&p.lon[i], 1), std::span(&p.height[i], 1),
                    std::span(&n1, 1), std::span(&e1, 1), std::span(&d1, 1), std::span(&a1, 1));
-    EXPECT_EQ(bits(n1), bits(bn[i]));
-    EXPECT_EQ(bits(a1), bits(ba[i]));
+    SCOPED_TRACE(point_text(p, i));
+    EXPECT_TRUE(same_bits(n1, bn[i])) << "north, alone against in the block";
+    EXPECT_TRUE(same_bits(e1, be[i])) << "east, alone against in the block";
+    EXPECT_TRUE(same_bits(d1, bd[i])) << "down, alone against in the block";
+    EXPECT_TRUE(same_bits(a1, ba[i])) << "total, alone against in the block";
     const double total = std::sqrt(double(bn[i]) * bn[i] + double(be[i]) * be[i] +
                                    double(bd[i]) * bd[i]);
     EXPECT_NEAR(ba[i], total, 1e-6 * total);
@@ -146,7 +168,8 @@
   EXPECT_THROW(m->field_block(in, short_in, in, out, out, out, out), std::invalid_argument);
   for (const Form& f : kForms) {
     if (!synthesis_form_available(f.form)) {
-      EXPECT_THROW(m->field_block(in, in, in, out, out, out, out, f.form), std::invalid_argument);
+      EXPECT_THROW(m->field_block(in, in, in, out, out, out, out, f.form), std::invalid_argument)
+          << "form " << f.name << " is not available and must be refused";
     }
   }
 }
